"vospra --localiz-png FILE" can only draw the localisation dialog of the first suitable heat branch, so another branch's dialog cannot be checked as a picture. Let the caller optionally give a branch number, and report it when no branch with both lines has that number.

`DrawLocaliz` selects the `NBRANCH` values that have exactly four rows in `nodext`, in ascending order, and always puts `rows[0][0]` into `branches`. The query therefore already finds every candidate, but the dialog can only open on the lowest number. `main` also accepts `--localiz-png` only when `argc` is 3. With a fourth argument the condition fails, and the whole line is then probably passed on to the calculation as a command, which is not what someone asking for a picture expects.

I make the branch number an optional last argument and look it up in the rows that the query already returns. Adding a `WHERE` clause would also work, but the argument would then have to be put into the statement text. Searching the rows keeps the "both lines" condition in one place and leaves the SQL as it is. `DrawLocaliz` receives the argument as text, with a null pointer meaning that none was given. That way a mistyped word is not confused with a missing number, and the message can repeat what the user typed.

Suppose the query returns branches 3, 7 and 12. Today `--localiz-png out.png` opens the dialog on 3, and it still does, because the search loop does not advance when `branch` is null. With `--localiz-png out.png 7`, `argc` is 4 and the present condition rejects it; the new one accepts it and the loop stops at the row holding 7. With 5 the loop runs to the end of the rows, so the host prints "vospra: no branch 5 with both lines" to the standard error and returns 1 without drawing. Falling back to the first branch there would produce a picture of the wrong one.

`AsLong` uses `atol`, so a word reads as 0 and normally matches no branch, while "7abc" is taken as 7; I accept that in a small host tool. An empty result still returns 1 before the search, so the message is reached only when a number was given. The opening comment has to describe the optional number, and it should also say that exit code 1 covers a failed drawing, which is already the case. A test should pin down the call without a number, a number other than the first, and a number that is absent.

@@ -2,8 +2,9 @@
 // command line to the calculation ("F" forms the graph of both regimes, "C" connects it), then
 // prints the counts of the graph per regime. "vospra --png FILE" draws the calculation window
 // (the window an empty command line shows) into a PNG file instead; "vospra --errors-png FILE" draws
-// the error list of the messages stored by the last steps; "vospra --localiz-png FILE" the
-// localisation dialog of the first heat branch. Exit codes: 0 done, 1 the bases cannot be opened,
+// the error list of the messages stored by the last steps; "vospra --localiz-png FILE [BRANCH]" the
+// localisation dialog of the heat branch of that number, without a number of the first one.
+// Exit codes: 0 done, 1 the bases cannot be opened or the drawing failed,
 // 2 the calculation failed, 3 the calculation lock refused a step.
 #include <cstdio>
 #include <string>
@@ -72,15 +73,22 @@
   if (!dlg.Create(10530, nullptr)) return 1;
   return GrabAndClose(dlg, file);
 }
-// The localisation dialog for the first branch of the network with both lines.
-int DrawLocaliz(const char* file) {
+// The localisation dialog for the branch of the given number, or (null) for the first branch of the
+// network; either way a branch with both lines.
+int DrawLocaliz(const char* file, const char* branch) {
   if (!OpenBases()) return 1;
   QueryRows rows;
   if (!ReadRows(GetCurDB(4), "SELECT NBRANCH FROM nodext GROUP BY NBRANCH HAVING count(*)=4 ORDER BY NBRANCH", rows) ||
       rows.empty())
     return 1;
+  size_t row = 0;
+  while (branch && row < rows.size() && AsLong(rows[row][0]) != AsLong(branch)) ++row;
+  if (row == rows.size()) {
+    fprintf(stderr, "vospra: no branch %s with both lines\n", branch);
+    return 1;
+  }
   CMMap<long, long> branches, edges;
-  branches[AsLong(rows[0][0])] = 0;
+  branches[AsLong(rows[row][0])] = 0;
   CDLocaliz dlg(nullptr, 1, 1, 1, &branches, &edges);
   if (!dlg.Create(IDD_LOCALIZ, nullptr)) return 1;
   return GrabAndClose(dlg, file);
@@ -97,9 +105,9 @@
     AfxSetMessageBoxHandler(PrintMessage);
     return DrawErrors(argv[2]);
   }
-  if (argc == 3 && std::string(argv[1]) == "--localiz-png") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--localiz-png") {
     AfxSetMessageBoxHandler(PrintMessage);
-    return DrawLocaliz(argv[2]);
+    return DrawLocaliz(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc == 3 && std::string(argv[1]) == "--png") {
     AfxSetMessageBoxHandler(PrintMessage);
